The raw test client limits only how long it waits for the server's octets. If a server stops reading without closing, a large request blocks the whole test run. Sending also returns quietly on every error except an interruption, so a test cannot tell a broken socket from a server that closed early.

Connecting and sending should give up after the same 30 seconds as reading, with an exception. Errors other than a closed or reset connection should be thrown too, as should a failure to set the time limits. A signal during connecting must not fail the test.

The constructor builds a `patience` of 30 seconds and hands it to the socket as `SO_RCVTIMEO` only. That option covers receiving and has no effect on `connect()` or `::send()`. The class is meant to make a fault fail a test instead of hanging it, and on the sending side that promise does not hold.

The hang needs a server that accepts a connection and then neither reads nor closes. Suppose a test sends 64 MiB to such a server. The socket buffers on both sides fill, and `::send()` then blocks with no limit. The test never reaches `readAll()`, so the receive time-out cannot rescue it. The same happens when the server is itself blocked writing an answer that this client is not yet reading.

The natural remedy is `SO_SNDTIMEO` with the same 30 seconds, since the file already uses the matching option for reads. Polling for writability before each `::send()` looks like an alternative, but it does not bound the call itself: a blocking `::send()` can still get stuck after accepting part of its data. Switching the socket to non-blocking mode would force changes on the reading side as well, which is far more than this problem needs.

The time-out alone would turn the hang into something worse. When it expires with nothing transferred, `::send()` fails with `EAGAIN`, and the present code answers any error other than `EINTR` with a plain return. Half a request would then count as sent. The comment on that return justifies it only for a server that closes early on purpose, which shows up as `EPIPE` or `ECONNRESET`. So I keep the quiet return for those two, throw a `std::runtime_error` for `EAGAIN` or `EWOULDBLOCK`, and throw a `std::system_error` labelled "send" for the rest. `EBADF`, for example, is silently swallowed today and will be thrown.

With the 64 MiB example, the new behaviour takes up to two waits. The `::send()` call that fills the buffers waits 30 seconds and returns the partial count it managed, so the loop goes on. The next call moves nothing for another 30 seconds, fails with `EAGAIN`, and the exception says that the server neither read what was sent nor closed. A slow server that still takes some octets during each call is not punished, because only a call without any progress fails. That suits tests with large bodies better than a deadline for the whole transfer.

On Linux `SO_SNDTIMEO` also bounds `connect()`, which is welcome, because a server with a full backlog can otherwise hold the constructor until the kernel's own limit. The option therefore has to be set before connecting. An expired blocking `connect()` reports `EINPROGRESS`, however, and "operation now in progress" is a misleading text for a failed test. I translate it to `ETIMEDOUT`, so that the exception says what happened.

Signals are the other consequence. With a send time-out set, Linux no longer restarts an interrupted `connect()`, even for a handler installed with `SA_RESTART`; it returns `EINTR`. Today any non-zero result throws at once, so the time-out would make a stray signal more likely to break a test. The handshake carries on after the interruption, and POSIX allows a second `connect()` to answer `EALREADY`, so a simple retry is not dependable. The right sequence is to poll for `POLLOUT` and then ask `SO_ERROR` for the outcome. I put that in a small file-local function that returns an error number, with 0 for success. It polls for up to 30 seconds and polls again if another signal arrives.

Take a signal that lands while connecting to a listening port. The present lines throw a `std::system_error` with `EINTR`, although the connection may stand a moment later. The new lines wait, read 0 from `SO_ERROR` and let the constructor finish. If nobody listens on the port, the same path reads `ECONNREFUSED` and throws it under the same "connect" label. An uninterrupted refusal throws exactly as it does now.

The result of setting `SO_RCVTIMEO` is ignored today. If that call failed, the guard against hanging would be missing without a word, so both time-outs go through one helper that throws on failure. I leave the `SO_RCVBUF` call alone, because it shapes a scenario and does not protect against a hang. The 30 seconds become one file-level constant, since the helper and the poll both need the value. The comment at the top of the file should mention the limits too.

A test should pin down three things. A listener that accepts and never reads must make a large `send()` throw, though that test is slow by nature because of the waits. A server that closes before reading everything must still let `send()` return quietly, so that the answer can be examined. Connecting to a closed port must still report `ECONNREFUSED`. The interrupted connect is hard to provoke reliably over loopback, so I would check that path by careful reading.

@@ -2,7 +2,8 @@
  * Talks to a local server in bare octets, so that a test decides exactly what is sent and sees
  * exactly what comes back. The constructor sets the socket up and connects; exchange() then runs
  * one request through send() and readAll(). Since readAll() returns only at the end of the
- * connection, it suits a server that closes after its answer.
+ * connection, it suits a server that closes after its answer. Connecting, sending and reading give
+ * up once a call has waited 30 seconds and moved nothing, so that a stuck server fails the test.
  */
 #include "RawClient.h"
 
@@ -19,6 +20,42 @@
 
 namespace vistrel::http::test {
 
+namespace {
+
+// How long one call on the socket may wait without any progress.
+constexpr timeval patience{30, 0};
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. A failure is reported, because a test could hang without them.
+void limitWait(int fd, int option) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &patience, sizeof patience) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setsockopt");
+    }
+}
+
+// Waits for the handshake that goes on after a signal has interrupted connect(). Returns its error,
+// or 0 once the connection stands. A second connect() might only answer EALREADY.
+int finishConnect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(patience.tv_sec * 1000));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port, int receiveBuffer)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (!fd_) {
@@ -28,14 +65,24 @@
     if (receiveBuffer > 0) {
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    const timeval patience{30, 0};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    limitWait(fd_.get(), SO_RCVTIMEO);
+    // Set before connect() too, because it bounds the handshake as well as send().
+    limitWait(fd_.get(), SO_SNDTIMEO);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::system_error(errno, std::generic_category(), "connect");
+        int error = errno;
+        if (error == EINTR) {
+            error = finishConnect(fd_.get());
+        } else if (error == EINPROGRESS) {
+            // This is how a blocking connect() reports that SO_SNDTIMEO has run out.
+            error = ETIMEDOUT;
+        }
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "connect");
+        }
     }
 }
 
@@ -48,7 +95,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;  // the server may close early on purpose; the answer tells
+            if (errno == EPIPE || errno == ECONNRESET) {
+                return;  // the server may close early on purpose; the answer tells
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                throw std::runtime_error("the server neither read what was sent nor closed");
+            }
+            throw std::system_error(errno, std::generic_category(), "send");
         }
         octets.remove_prefix(static_cast<std::size_t>(sent));
     }
